The TLS echo server fixture gives every connection to its built-in plain echo server a thread of its own, and joins none of these threads before the server is destroyed. A fixture that serves many short connections, as in a benchmark, therefore gathers ended threads whose resources stay held. If a new thread can then no longer be started, the whole process ends. Ended echo threads should be released while the server keeps running, and a connection that gets no thread should just be closed. Destroying the server must still wait for the echoes that remain.

`accept_plain` accepts a connection, takes `lock_`, and appends a new `std::thread` to `echoes_`. The thread reads and writes back until the peer closes or a write fails, and then its function returns. Nothing in the accept loop looks at `echoes_` again. The threads are joined in the destructor, after `plain_thread_` has been joined, by the loop that calls `t.join()` on each element.

The cause is that a `std::thread` whose function has returned is still joinable. Until someone joins it, the system has to keep what belongs to it, which on Linux includes the mapping of its stack. So `echoes_` grows with the number of connections ever accepted, not with the number open at the moment. For a test with a handful of connections this is harmless. For a benchmark that opens a new tunnel in each iteration the cost rises for as long as the fixture lives.

The second half of the problem follows from the first. When the process runs out of threads or mappings, the `std::thread` constructor throws `std::system_error`. The present `emplace_back` has no handler around it, so the exception leaves `accept_plain`, which is itself a thread function, and the process terminates. The code already knows this danger one level down: the echo body catches exceptions from `really_write` for exactly this reason. The accept loop needs the same care, and a connection that cannot be served is better closed than fatal.

There is also a small ownership gap on that failure path. The accepted descriptor is a bare `int c`, and it gets an owner, `const Fd conn(c)`, when the new thread starts running. If the thread never starts, nobody owns the descriptor. Today this hardly matters because the process dies anyway, but once the failure is survivable the descriptor would leak and the peer would wait for an answer that never comes. So I hold the connection in an `Fd` from the moment `accept4` returns and move it into the thread's closure. If the construction fails, the closure is destroyed and the connection closes with it.

To join a thread without blocking the accept loop I have to know that it has ended, and `std::thread` offers no such query. `joinable()` is true for an ended thread as well as for a running one, and a plain `join()` on a running echo would stall new connections for as long as that client stays connected. Each echo therefore carries a flag that it sets as its last act. Once the flag is set, `join()` waits for no more than the thread's final return.

The flag lives in a `std::shared_ptr<std::atomic<bool>>`, held by both the list entry and the closure. An atomic stored directly in the list entry would be simpler, but the entry can disappear while its echo is still running, namely when the accept loop ends and gives up its local list. The echo would then write to freed memory. Shared ownership removes that question at the price of one small allocation per connection.

I considered detaching the threads, which would release their resources without any bookkeeping. It would also take away the destructor's guarantee that no echo outlives the server, and detached threads could still be running while the process exits. Another choice is a single thread that polls all connections, but that is a different echo server and much more than this problem needs. Joining the ended threads whenever a further connection arrives keeps the model of one thread per connection.

The pairs of thread and flag need somewhere to live, and `echoes_` holds bare threads. I keep the pairs in a `std::list<Echo>` local to `accept_plain`. When `accept4` fails for good, the remaining threads move into `echoes_`, and the destructor joins them as it does today. The list belongs to one thread, and the destructor reads `echoes_` after `plain_thread_.join()`, which orders the two accesses. So this function no longer needs `lock_`, and the opening comment, which says that the lock guards the echo list too, has to say otherwise.

A `std::list` suits the case because `emplace_back` allocates the node first and then constructs the `Echo` in place. If the thread cannot be started, the node is freed, the list is as it was, and the exception reaches the handler in the loop. Starting the thread first and inserting it afterwards would leave a moment in which a failed allocation destroys a joinable `std::thread`, and that terminates the process as well. Inside `Echo`, the member `ended` has to be declared before `thread`, so that the flag exists before the thread that will set it.

Take three connections that come one after another, each closed by its client well before the next arrives. Under the present lines `echoes_` holds three threads after the third accept, two of which have ended. Under the new lines the second accept joins the first echo and the third accept joins the second, so the list holds one thread. With 1000 such connections the present count is 1000, while the new one stays at one as long as each echo has set its flag before the next connection is accepted.

Now take four connections where the first stays open, the second and third have closed, and the fourth arrives. The present code holds four threads. The new code skips the first because its flag is still false, joins the second and third, and then starts the fourth, which leaves two. If an echo is just finishing when the next connection arrives, its flag may still be false. It is then passed over and joined at a later accept or by the destructor, so this race delays the release but loses nothing.

The join happens when a connection is accepted, so after a burst the threads that ended last stay unjoined until another connection comes or the server is destroyed. I accept this, because what is held is then bounded by the connections that were open around the last accept, not by the whole history. A timer or a wake-up from each echo would release them sooner, but it would add machinery for no gain that a test or benchmark could notice. The connection itself still closes as soon as its echo finishes, because `echo` owns the `Fd` and returns before the flag is set.

For callers the interface is unchanged, and so are the bytes echoed. The benchmark and the test of the tunnel itself build the server without a forward port, so they are the ones that use this echo path. The fixtures for the XML-RPC clients pass the port of their own server and start no echo threads here. The one new behaviour a caller could meet is that a connection is closed where the process would have ended before.

A test should open and close many connections in sequence through one server, check the echoed bytes each time, and then check that the process's mappings have stopped growing. Counting live threads would not show the fault, because an ended thread that nobody has joined is no longer running. A second case should leave one connection open while others come and go, check that it still echoes, and then destroy the server with it open, which has to return. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Makes throwaway key material by running openssl, and runs a TLS echo server on loopback. One
  * thread accepts TLS connections and starts the given program on them, feeding it its
  * configuration through a pipe. That program connects onward to a plain port, served here by a
- * second accepting thread with one echo thread per connection unless the caller named a port. The
- * lock guards the child and echo lists that these threads and the destructor share, while the
- * configuration text is finished before the TLS thread starts and is then only read.
+ * second accepting thread with one echo thread per connection unless the caller named a port. That
+ * thread joins the echo threads that have ended as further connections come, and leaves the rest to
+ * the destructor. The lock guards the child list that the TLS thread, the destructor and callers
+ * share, while the configuration text is finished before the TLS thread starts and is then only
+ * read.
  */
 #include "stunnel/testing/tls.h"
 
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "base/exn.h"
 #include "base/syscall.h"
@@ -48,6 +54,51 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Writes back what conn sends until its peer closes or fails, then closes it.
+void echo(Fd conn) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = retry_eintr([&] { return ::read(conn.get(), buf, sizeof buf); });
+    if (n <= 0) return;
+    // An exception leaving a thread function would terminate the process, so a peer that has
+    // gone just ends this echo.
+    try {
+      const std::size_t count = static_cast<std::size_t>(n);
+      unixext::really_write(conn.get(), std::string_view(buf, count), 0, count);
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// A connection echoed on a thread of its own. When the thread cannot be started, the constructor
+// throws and the connection is closed.
+struct Echo {
+  explicit Echo(Fd conn)
+      : thread([c = std::move(conn), flag = ended]() mutable {
+          echo(std::move(c));
+          flag->store(true);
+        }) {}
+
+  // Set as the thread's last act. Shared with the thread, which may outlive this struct once the
+  // thread member has been moved away. Declared first, since the thread copies it when it starts.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+};
+
+// Joins and drops the echoes that have ended. A running echo is passed over, so this never waits
+// for a peer.
+void join_ended(std::list<Echo>& echoes) {
+  for (auto it = echoes.begin(); it != echoes.end();) {
+    if (it->ended->load()) {
+      it->thread.join();
+      it = echoes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
     ::shutdown(plain_listener_.get(), SHUT_RDWR);
     plain_thread_.join();
   }
-  // Their peers, the stunnel children, are gone: every echo has ended or ends now.
+  // The plain thread left here the echoes that it had not joined. Their peers, the stunnel
+  // children, are gone: each of these echoes has ended or ends now.
   for (auto& t : echoes_) t.join();
 }
 
@@ -188,28 +240,23 @@
 }
 
 void Tls_echo_server::accept_plain() {
+  // The echoes not joined yet. The list is this thread's own, so it needs no lock.
+  std::list<Echo> echoes;
   for (;;) {
-    const int c = ::accept4(plain_listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    Fd c(::accept4(plain_listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Some echoes may still be running. The destructor reads echoes_ after it has joined this
+      // thread, so handing them over needs no lock either.
+      for (Echo& e : echoes) echoes_.push_back(std::move(e.thread));
       return;
     }
-    std::lock_guard<std::mutex> g(lock_);
-    echoes_.emplace_back([c] {
-      const Fd conn(c);
-      char buf[16384];
-      for (;;) {
-        const ssize_t n = retry_eintr([&] { return ::read(c, buf, sizeof buf); });
-        if (n <= 0) return;
-        // An exception leaving a thread function would terminate the process, so a peer that has
-        // gone just ends this echo.
-        try {
-          unixext::really_write(c, std::string_view(buf, static_cast<std::size_t>(n)), 0, static_cast<std::size_t>(n));
-        } catch (...) {
-          return;
-        }
-      }
-    });
+    join_ended(echoes);
+    // A connection for which no thread can be started is closed, and the next one is awaited.
+    try {
+      echoes.emplace_back(std::move(c));
+    } catch (...) {
+    }
   }
 }
 
